The tests of the host-mode channel table follow one link on channel 5 through a kill and leave much of the table's contract open. Nothing pins down:
- that a link taken out without a kill leaves no mark;
- that a mark can be withdrawn;
- that a freed link comes back unreleased;
- that looking up a channel outside 0..255 finds no link;
- that several links come in channel order from just the channels asked for, 0 and 255 included.

Please cover these cases and keep the present checks. A slip in any of them could lose a link or block a channel unnoticed.

THostmodeKanalTabelle is shared between the GUI thread and the device's runs, so its small promises carry weight: who holds a link, who releases it, and whether a channel counts as killed. The present table test stores a link on channel 5, refuses a second one there, and lets the next link start with a fresh record. That is one path through the table, and several documented promises lie beside it.

The first gap is the kill argument of Loesen. The table test passes true each time, so a table that ignored the argument and always marked the channel would pass. The header ties the mark to a kill, because whatever the TNC still delivers for a killed link must not bring it back. A link that simply ended must leave no mark, since a stale one would probably make the device disregard the channel's next activity.

The second gap is how a mark goes away. Today the test sees it vanish when a new link is stored. The header also says that a mark lasts until the TNC reports the channel disconnected or free, and GetoetetSetzen is the call that can withdraw it. I want one case that does both: it takes a link out with false and expects no mark, then stores it again, takes it out with true, expects the mark, and clears it with GetoetetSetzen(5, false). Checking the mark with ASSERT_TRUE before clearing it matters, because otherwise the last check could pass on a channel that was never marked.

The third gap is ownership. The present test shows that the table releases what it still holds when it is destroyed: second is released at the end of the block, and first is not. Freigeben is the other way out, and it returns what the entry held. The fixtures free every channel and rely on the entries being left unreleased, so a table that released in Freigeben would change what those tests observe. The new case therefore checks that the returned pointer is the stored link, that the entry is empty afterwards, and that the link is still unreleased once the table itself is gone.

The fourth gap is selection. The present check stores second on channel 5, picks every channel from 1 up, and expects a list with that one link. A list of one element says nothing about order, and with no other link stored it cannot show that an unwanted channel is left out. I store links on 255, 0 and 5, in that sequence, so that insertion order and channel order differ. Picking 0 to 255 must give low, middle, high; picking 1 to 255 must give middle, high; picking 1 to 4 must give an empty list. A table that returned links in insertion order would pass the present check and fail the first of these.

Using 0 and 255 also covers the valid edges. The present lines refuse to store on -1 and 256, yet they never show that the last valid channel on either side is accepted. An off-by-one that refused 255 would go unnoticed today. Next to those refusals I also look up -1 and 256 with Verbindung, which the header documents as holding no link. I leave the other calls alone for invalid channels, because the header does not spell out their result and a test should not invent a contract.

Since the selection is now asked for four times, a small helper that takes the first and last channel reads better than four lambdas. An alias for the list type keeps the expected values short. The existing check moves to the same helper with the range 1 to 255. That is the same set of channels as before, because the table has no channel above 255, so the check loses nothing.

I considered extending the existing test instead of writing separate ones. It already tells a complete story about one channel, and adding frees and unmarked removals in the middle would make a failure hard to read. Three separate tests, each with its own table and fresh links, say in their names which promise broke. I also keep these checks off the simulator: they concern the table alone, and a device run would bring in timing and polling that have nothing to do with them.

The comment at the top of the file lists what the tests establish, so it has to mention the freed link and the channel order as well. No production code changes, and the checks follow from the header's documented behaviour and the fixtures' use of it. If one of them fails, the table and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The channel table of a host-mode device and a run's link records: an entry holds one link and is
-// started fresh by the next, a kill marks its channel until the TNC reports it down, and a run's
-// record of a link never passes to the link that follows it on the channel.
+// started fresh by the next, a kill marks its channel until the TNC reports it down, a freed link goes
+// back to the caller unreleased, the links come in channel order, and a run's record of a link never
+// passes to the link that follows it on the channel.
 #include "FakeVerbindung.h"
 #include "devices/hostmode/HostmodeKanalTabelle.h"
 #include "devices/hostmode/HostmodeLauf.h"
@@ -17,6 +18,13 @@
     return std::make_shared<FakeVerbindung>(std::weak_ptr<TGeraet>());
 }
 
+using TLinks = std::vector<std::shared_ptr<IVerbindung>>;
+
+// The table's links on the channels `from` to `to`, both included.
+TLinks LinksBetween(const THostmodeKanalTabelle& table, int from, int to) {
+    return table.Verbindungen([from, to](int c) { return c >= from && c <= to; });
+}
+
 TEST(HostmodeKanalTabelle, AnEntryHoldsOneLinkAndAKillMarksItsChannelUntilTheNextLink) {
     const auto first = Link();
     const auto second = Link();
@@ -24,6 +32,8 @@
         THostmodeKanalTabelle table;
         EXPECT_FALSE(table.Eintragen(-1, first));
         EXPECT_FALSE(table.Eintragen(256, first));
+        EXPECT_EQ(table.Verbindung(-1), nullptr);
+        EXPECT_EQ(table.Verbindung(256), nullptr);
         ASSERT_TRUE(table.Eintragen(5, first));
         EXPECT_FALSE(table.Eintragen(5, second)) << "an occupied entry is kept";
         table.Loesen(5, second, true);
@@ -34,11 +44,48 @@
         EXPECT_TRUE(table.IstGetoetet(5));
         ASSERT_TRUE(table.Eintragen(5, second));
         EXPECT_FALSE(table.IstGetoetet(5)) << "a new link starts with a fresh record";
-        EXPECT_EQ(table.Verbindungen([](int c) { return c >= 1; }),
-                  (std::vector<std::shared_ptr<IVerbindung>>{second}));
+        EXPECT_EQ(LinksBetween(table, 1, 255), TLinks{second});
     }
     EXPECT_FALSE(first->Released());
     EXPECT_TRUE(second->Released()) << "the table releases what it still holds";
+}
+
+TEST(HostmodeKanalTabelle, OnlyAKillLeavesAMarkAndTheMarkCanBeWithdrawn) {
+    const auto link = Link();
+    THostmodeKanalTabelle table;
+    ASSERT_TRUE(table.Eintragen(5, link));
+    table.Loesen(5, link, false);
+    EXPECT_EQ(table.Verbindung(5), nullptr);
+    EXPECT_FALSE(table.IstGetoetet(5)) << "a link that simply ended leaves no mark";
+    ASSERT_TRUE(table.Eintragen(5, link));
+    table.Loesen(5, link, true);
+    ASSERT_TRUE(table.IstGetoetet(5));
+    table.GetoetetSetzen(5, false);
+    EXPECT_FALSE(table.IstGetoetet(5));
+}
+
+TEST(HostmodeKanalTabelle, AFreedLinkGoesBackToTheCallerUnreleased) {
+    const auto link = Link();
+    {
+        THostmodeKanalTabelle table;
+        ASSERT_TRUE(table.Eintragen(5, link));
+        EXPECT_EQ(table.Freigeben(5), link);
+        EXPECT_EQ(table.Verbindung(5), nullptr);
+    }
+    EXPECT_FALSE(link->Released()) << "the table no longer holds it";
+}
+
+TEST(HostmodeKanalTabelle, TheLinksOfThePickedChannelsComeInChannelOrder) {
+    const auto low = Link();
+    const auto middle = Link();
+    const auto high = Link();
+    THostmodeKanalTabelle table;
+    ASSERT_TRUE(table.Eintragen(255, high));
+    ASSERT_TRUE(table.Eintragen(0, low));
+    ASSERT_TRUE(table.Eintragen(5, middle));
+    EXPECT_EQ(LinksBetween(table, 0, 255), (TLinks{low, middle, high}));
+    EXPECT_EQ(LinksBetween(table, 1, 255), (TLinks{middle, high}));
+    EXPECT_EQ(LinksBetween(table, 1, 4), TLinks{});
 }
 
 // A transfer's rest left on link A of channel 1 (the window was full) must not make the line typed
